Table rows in rich text come out scrambled when a cell holds several paragraphs. Each `\par` in a cell breaks the row, so the cells after it land beside the wrong line. The column positions given by `\cellx` are also ignored, so columns do not line up.

When a row marked with `\intbl` is finished by `\row`, its cells should stand side by side, line by line, separated by tabs. The row's tab stops should follow `\cellx` and `\trgaph`. Rows with one line per cell keep their text, and rows too large for the documented limits stay in reading order.

A table row is flattened today. `\cell` is an entry in `CharacterWords` that yields a tab, and `\row` shares the `Paragraph` step with `\par`, `\sect` and `\page`. That is enough for a row with one line per cell, since the whole row becomes one paragraph with tabs between its cells.

It fails once a cell holds more than one paragraph. `Paragraph` calls `EndParagraph` whenever the destination is text, and `EndParagraph` pushes the paragraph into `document_.paragraphs` without knowing that a row is still open. Take a row whose first cell reads `a1\par a2\cell` and whose second reads `b\cell`, followed by `\row`. The present result is the paragraph `a1`, then a paragraph with `a2`, a tab, `b` and a tab. So `b` stands beside the second line of its neighbour instead of the first.

The second gap is the column positions. The step table has no entry for `\cellx`, `\trgaph` or `\trowd`, so a row gets whatever tab stops its paragraph format already has. `RichTextParagraphFormat` has a `tabs` vector in twips, which is a natural home for the cell edges, so the document type needs no change.

I consider turning a `\par` inside a cell into U+2028, which the run text already allows as a line break. That would keep the row in one paragraph, but after the break the text starts at the left again, so `b` would still follow `a2`. The cells really have to be interleaved line by line.

The other choice is when to interleave. Buffering each cell apart from the document would need a flush at the end of input, and every cell would begin its own run even where today neighbouring cells share one. I prefer to keep reading as now and rearrange only when `\row` arrives. A row with one line per cell then keeps its text and runs exactly, and a document cut off in the middle of a row still gives what was read, in reading order.

For that I need to know which tabs came from `\cell`, because a plain `\tab` puts the same character into the text. `EndCell` therefore takes the tab as before and records its paragraph index, run index and byte offset in `cellEnds_`. It records them only when the destination is text, since elsewhere no run has received the tab. `cell` moves from `CharacterWords` to the step table for this reason.

I also need to know where the row begins. `\intbl` sets a flag in `GroupState`, so a closing brace brings the old value back, and `\pard` clears it along with the other paragraph properties. When a paragraph ends outside a table, `BeginRow` moves `rowBegin_` behind it and forgets the recorded cell ends. When it ends inside one, the row goes on. A cell whose paragraphs lack `\intbl` is therefore treated as it is now.

`\row` must not go through that check, because a writer may put a bare `\pard` just before it, and the row would be forgotten before it could be arranged. So the storing part of `EndParagraph` becomes `StoreParagraph`, and `EndRow` calls that directly, then arranges, sets the tab stops and begins the next row.

The arranging itself takes one pass over the runs. The longest cell decides how many lines there are. Each paragraph after the first within a cell goes one line down, and a cell end returns to the top line after appending a tab to every line, in the format of that `\cell`. For the example, the result is `a1`, tab, `b`, tab in the first paragraph and `a2`, tab, tab in the second. Text behind the last `\cell` is treated as one more cell without a tab. Every resulting line takes the paragraph format in force at `\row`, as a one-line row does today.

With `\trowd\trgaph100\cellx2000\cellx4000` before the example, both paragraphs get tab stops at 2100 and 4100, because the text of the next cell starts the gap beyond the edge. `\trowd` clears the old definition. The stops stay in the parser rather than in the group, so a definition repeated just before `\row` works, and so does one that was given before the cells. A row without any `\cellx` keeps the stops of its paragraph format. Edges are clamped to the same 31680 twips as indents, which is why I lift that number into `MostLength`, and their number is capped by `MostTabs`.

The limits need care, because repeating tabs on every line can multiply a small input. The parser promises linear time, a cut at a million characters or 10000 runs, and a paragraph of at most 10000 characters. A woven line never holds more characters than the whole row had, so a row of at most `MostParagraphCharacters` cannot produce too long a paragraph.

For the other two limits I use a bound on what can be added. With `count` paragraphs and a number of cell ends, neither the extra tabs nor the extra runs exceed `(count + 1)` times the cell ends. In the example that is 3 times 2, so 6, while a single tab pair is really added on the second line. If this bound could reach `MostCharacters` or `MostRuns`, the row stays in reading order. Otherwise `characters_` and `runCount_` are brought up to date with what was really added, so later limits stay honest. The number of paragraphs can only stay equal or shrink.

Tests should pin the example with its two texts and the stops 2100 and 4100. They should also cover a longer second cell, a `\tab` inside a cell that must not count as a cell end, and differing formats across a cell end. A bare `\pard` before `\row` and two consecutive rows would guard `rowBegin_`. I would add a one-line row that still gives one paragraph and one run, and a row of more than 10000 characters that stays in reading order.

Callers keep the same function and the same types. What they notice is the order of text in rows with several lines per cell, and the tab stops of rows that define their cell edges. The text of a cell wider than its column will still run on to a later stop, as tabs always do, and real cell wrapping would be work for a view rather than for this parser.

@@ -5,8 +5,9 @@
  * current font. Each character goes to the destination of the current group: the text runs, the
  * name of the font being defined, or the colour table, while skipped groups drop it. Control words
  * are matched by name against CharacterWords, SkippedGroups and the Steps table of member
- * functions. Caps on depth, paragraphs, runs, characters, tabs, table entries and numbers bound
- * the work for any input.
+ * functions. A table row is read like other text, with a tab for each \cell; its \row then lays
+ * the cells side by side, line by line, and sets tab stops at the cell edges. Caps on depth,
+ * paragraphs, runs, characters, tabs, table entries and numbers bound the work for any input.
  */
 #include "services/richtext/rich_text_parser.h"
 
@@ -36,6 +37,7 @@
 constexpr std::size_t MostNameBytes = 256;
 // ReadWord clamps numbers here, so a word's own clamp sees at most 1,000,000.
 constexpr int MostNumber = 1'000'000;
+constexpr int MostLength = 31680; // twips of the widest page
 
 // Where the characters of the current group go.
 enum class Destination : std::uint8_t { Text, FontTable, ColorTable, Skipped };
@@ -46,6 +48,15 @@
     RichTextFormat format;
     RichTextParagraphFormat paragraph;
     int bytesPerUnicode = 1;
+    // Set by \intbl until \pard: a paragraph that ends is then one line of a table cell.
+    bool isInTable = false;
+};
+
+/// Where the tab of a \cell stands in the document.
+struct CellEnd {
+    std::size_t paragraph;
+    std::size_t run;
+    std::size_t offset; ///< in bytes of the run's text
 };
 
 // The name is a view into the parsed bytes; number stays empty when no digits follow the name.
@@ -78,14 +89,13 @@
     std::string_view name;
     char32_t character;
 };
-// \cell maps to a tab, so the cells of a table row stay in one paragraph that \row ends.
 constexpr std::array CharacterWords{
-    CharacterWord{"tab", U'\t'},           CharacterWord{"line", U'\u2028'},
-    CharacterWord{"cell", U'\t'},          CharacterWord{"bullet", U'\u2022'},
-    CharacterWord{"lquote", U'\u2018'},    CharacterWord{"rquote", U'\u2019'},
-    CharacterWord{"emdash", U'\u2014'},    CharacterWord{"endash", U'\u2013'},
-    CharacterWord{"emspace", U'\u2003'},   CharacterWord{"enspace", U'\u2002'},
-    CharacterWord{"ldblquote", U'\u201C'}, CharacterWord{"rdblquote", U'\u201D'},
+    CharacterWord{"tab", U'\t'},          CharacterWord{"line", U'\u2028'},
+    CharacterWord{"bullet", U'\u2022'},   CharacterWord{"lquote", U'\u2018'},
+    CharacterWord{"rquote", U'\u2019'},   CharacterWord{"emdash", U'\u2014'},
+    CharacterWord{"endash", U'\u2013'},   CharacterWord{"emspace", U'\u2003'},
+    CharacterWord{"enspace", U'\u2002'},  CharacterWord{"ldblquote", U'\u201C'},
+    CharacterWord{"rdblquote", U'\u201D'},
 };
 
 /// Groups that hold no text of the document, though not marked as ones to pass over.
@@ -133,7 +143,7 @@
         Step step;
     };
     // Looked up by exact name in table order; words missing from it are ignored.
-    static const std::array<StepWord, 42> Steps;
+    static const std::array<StepWord, 47> Steps;
 
     void OpenGroup() {
         unicodeSkip_ = 0;
@@ -367,6 +377,13 @@
         }
     }
     void EndParagraph() {
+        StoreParagraph();
+        // Within a table the paragraph is only a line of its cell, and the row goes on.
+        if (!state_.isInTable) {
+            BeginRow();
+        }
+    }
+    void StoreParagraph() {
         // A paragraph takes the paragraph format in force at its end, not at its start.
         paragraph_.format = state_.paragraph;
         document_.paragraphs.push_back(std::move(paragraph_));
@@ -381,6 +398,122 @@
             EndParagraph();
         }
     }
+
+    // A \cell is a tab in the text; its place is kept, since ArrangeRow must tell it from a \tab.
+    void EndCell(const ControlWord& /*word*/) {
+        TakeCharacter(U'\t');
+        if (state_.destination == Destination::Text) {
+            const auto& runs = paragraph_.runs;
+            cellEnds_.push_back(
+                {document_.paragraphs.size(), runs.size() - 1, runs.back().text.size() - 1});
+        }
+    }
+    void EndRow(const ControlWord& /*word*/) {
+        if (state_.destination != Destination::Text) {
+            return;
+        }
+        // Not EndParagraph, which would forget the row when a bare \pard stands before the \row.
+        StoreParagraph();
+        ArrangeRow();
+        // A row without any \cellx keeps the tab stops of its paragraph format.
+        if (!cellStops_.empty()) {
+            for (std::size_t at = rowBegin_; at < document_.paragraphs.size(); ++at) {
+                document_.paragraphs[at].format.tabs = cellStops_;
+            }
+        }
+        BeginRow();
+    }
+    /// The next paragraph to be stored is the first that can belong to a new row.
+    void BeginRow() {
+        rowBegin_ = document_.paragraphs.size();
+        charactersBeforeRow_ = characters_;
+        cellEnds_.clear();
+    }
+    /// Lays the cells of a row side by side: the paragraphs of the row, which follow each other cell
+    /// by cell, give way to one paragraph for each line, with a tab behind every cell. A row that
+    /// could break a limit this way stays as it was read.
+    void ArrangeRow() {
+        auto& paragraphs = document_.paragraphs;
+        const std::size_t count = paragraphs.size() - rowBegin_;
+        // A line holds no more characters than the whole row did.
+        if (count < 2 || cellEnds_.empty() ||
+            characters_ - charactersBeforeRow_ > MostParagraphCharacters) {
+            return;
+        }
+        // Neither the tabs nor the runs that are added can be more than this.
+        const std::size_t mostAdded = (count + 1) * cellEnds_.size();
+        if (characters_ + static_cast<int>(mostAdded) >= MostCharacters ||
+            runCount_ + mostAdded >= MostRuns) {
+            return;
+        }
+        std::vector<RichTextParagraph> lines(LinesOfRow());
+        std::size_t line = 0;
+        auto end = cellEnds_.cbegin();
+        for (std::size_t at = rowBegin_; at < paragraphs.size(); ++at, ++line) {
+            const auto& runs = paragraphs[at].runs;
+            runCount_ -= runs.size();
+            for (std::size_t run = 0; run < runs.size(); ++run) {
+                const std::string_view text = runs[run].text;
+                const RichTextFormat& format = runs[run].format;
+                std::size_t from = 0;
+                for (; end != cellEnds_.cend() && end->paragraph == at && end->run == run; ++end) {
+                    AppendRun(lines[line], text.substr(from, end->offset - from), format);
+                    for (RichTextParagraph& one : lines) {
+                        AppendRun(one, "\t", format);
+                    }
+                    from = end->offset + 1;
+                    // The next cell begins at the top of the row again.
+                    line = 0;
+                }
+                AppendRun(lines[line], text.substr(from), format);
+            }
+        }
+        characters_ += static_cast<int>((lines.size() - 1) * cellEnds_.size());
+        paragraphs.resize(rowBegin_);
+        for (RichTextParagraph& one : lines) {
+            runCount_ += one.runs.size();
+            one.format = state_.paragraph;
+            paragraphs.push_back(std::move(one));
+        }
+    }
+    /// The number of lines of the longest cell; what follows the last \cell counts as a cell too.
+    [[nodiscard]] std::size_t LinesOfRow() const {
+        std::size_t most = 0;
+        std::size_t first = rowBegin_;
+        for (const CellEnd& end : cellEnds_) {
+            most = std::max(most, end.paragraph - first + 1);
+            first = end.paragraph;
+        }
+        return std::max(most, document_.paragraphs.size() - first);
+    }
+    static void AppendRun(RichTextParagraph& paragraph, std::string_view text,
+                          const RichTextFormat& format) {
+        if (text.empty()) {
+            return;
+        }
+        auto& runs = paragraph.runs;
+        if (runs.empty() || runs.back().format != format) {
+            runs.push_back({{}, format});
+        }
+        runs.back().text += text;
+    }
+
+    void PlainRow(const ControlWord& /*word*/) {
+        cellStops_.clear();
+        cellGap_ = 0;
+    }
+    void CellGap(const ControlWord& word) {
+        cellGap_ = std::clamp(word.NumberOr(0), 0, MostLength);
+    }
+    // \cellx gives the right edge of a cell; the text of the next one starts the gap beyond it. The
+    // gap is named before the edges.
+    void CellEdge(const ControlWord& word) {
+        if (cellStops_.size() < MostTabs) {
+            cellStops_.push_back(std::clamp(word.NumberOr(0), -MostLength, MostLength) + cellGap_);
+        }
+    }
+    void InTable(const ControlWord& /*word*/) { state_.isInTable = true; }
+
     void FontTable(const ControlWord& /*word*/) { state_.destination = Destination::FontTable; }
     void ColorTable(const ControlWord& /*word*/) { state_.destination = Destination::ColorTable; }
     void AnsiCodePage(const ControlWord& word) {
@@ -449,7 +582,10 @@
         state_.format = {};
         state_.format.font = defaultFont_;
     }
-    void PlainParagraph(const ControlWord& /*word*/) { state_.paragraph = {}; }
+    void PlainParagraph(const ControlWord& /*word*/) {
+        state_.paragraph = {};
+        state_.isInTable = false;
+    }
     void Size(const ControlWord& word) {
         // Half points, clamped to 2..400; a bare \fs gives 24.
         state_.format.halfPoints = std::clamp(word.NumberOr(24), 2, 400);
@@ -474,8 +610,7 @@
     // 31680 twips.
     template <int RichTextParagraphFormat::*length>
     void Length(const ControlWord& word) {
-        constexpr int Most = 31680; // twips of the widest page
-        state_.paragraph.*length = std::clamp(word.NumberOr(0), -Most, Most);
+        state_.paragraph.*length = std::clamp(word.NumberOr(0), -MostLength, MostLength);
     }
     void Tab(const ControlWord& word) {
         // Tab stops pile up in the paragraph format until \pard, at most 32 of them.
@@ -507,15 +642,27 @@
     // 0 while no high surrogate is waiting for its low one.
     char32_t highSurrogate_ = 0;
     std::map<int, std::unique_ptr<CodePage>> codePages_;
+    // The first paragraph of the row being read, and the count of characters before it.
+    std::size_t rowBegin_ = 0;
+    int charactersBeforeRow_ = 0;
+    std::vector<CellEnd> cellEnds_;
+    // The row definition holds until the next \trowd, whatever groups end in between.
+    std::vector<int> cellStops_;
+    int cellGap_ = 0;
 };
 
-// Several words share a step: each underline kind gives a plain underline, and \sect, \page and
-// \row end a paragraph like \par.
-const std::array<RichTextParser::StepWord, 42> RichTextParser::Steps{{
+// Several words share a step: each underline kind gives a plain underline, and \sect and \page end
+// a paragraph like \par.
+const std::array<RichTextParser::StepWord, 47> RichTextParser::Steps{{
     {"par", &RichTextParser::Paragraph},
     {"sect", &RichTextParser::Paragraph},
     {"page", &RichTextParser::Paragraph},
-    {"row", &RichTextParser::Paragraph},
+    {"row", &RichTextParser::EndRow},
+    {"cell", &RichTextParser::EndCell},
+    {"trowd", &RichTextParser::PlainRow},
+    {"trgaph", &RichTextParser::CellGap},
+    {"cellx", &RichTextParser::CellEdge},
+    {"intbl", &RichTextParser::InTable},
     {"fonttbl", &RichTextParser::FontTable},
     {"colortbl", &RichTextParser::ColorTable},
     {"ansicpg", &RichTextParser::AnsiCodePage},
